When the user types into a text field, the mouse pointer stays where it was last left, often right on top of the text being entered. Please have the pointer disappear over the window while text is typed into one of its text fields. It should come back as soon as the mouse is moved, clicked or scrolled, when the field stops taking text, or when the window loses focus or closes. Keyboard shortcuts should not hide it, and neither should typing while a mouse button is held. A motion report without real movement should not bring it back.

Today `OnCharacter` filters out characters typed with the command modifier held, wraps the rest in an `LKeyParam` and dispatches it to the root window. Nothing on that path concerns the mouse pointer, so its shape stays drawn wherever the user left it. After clicking into a field to start typing, that place is usually the field itself, and the arrow or text cursor covers the characters that appear.

The native side already has what is needed. `Platform::HostWindow` offers `SetPointerHidden`, which suppresses the shape over the window whatever cursor is set and brings the set cursor back afterwards. That makes it a better tool than calling `SetCursor` with some blank cursor: `OSWindow::SetCursor` keeps track of the cursor the controls chose, and overriding it would mean saving and restoring that choice while controls may still change it.

The second ingredient is knowing whether a text field is taking text. `SetTextInputMode` receives exactly that and today only passes it to `m_host->SetTextInput(on)`. Remembering the value there lets me limit the behaviour to real text entry. Without that limit, a key used as a hot key in a window with no text field would make the pointer vanish for no reason the user could understand.

I put the state into a small class local to this source, `TypingPointer`, with one shared instance. One window at a time receives typing, so a single record of the window whose pointer is hidden is enough. The text input state is different: a main window may have a text field active while a dialog above it has one too, and the dialog closing must not erase the fact for the main window. So the class keeps a list of the windows that take text, and for that it needs `<vector>`.

Showing the pointer again has several triggers: a button, the wheel, a move and the loss of focus. I could add a call to each handler, but `OnHostMessage` is the one place all of these pass through. A single call ahead of its `switch` covers them, and it runs before the root window sees the message. That order matters for a control that hides the pointer for a drag of its own: the press first undoes the hiding that typing caused, and then the control does as it likes.

For the same reason the class shows only what it has hidden. `Show` does nothing unless the recorded window is the one asked about, so a mouse move during a control's drag does not reveal a pointer the control has hidden. The opposite direction needs care too. If a character arrived while a button is held, the class would claim the pointer and the next move would reveal it in the middle of the drag. `OnTyped` therefore asks the host for the held buttons through `GetPointer` and does nothing when any of the three is down.

Moves need more than a plain trigger. A windowing system can report motion when the pointer has not moved, probably when something is shown or rearranged beneath it, and typing tends to cause just that. I store the pointer's screen position when it is hidden and compare each move with it. Screen coordinates are the right choice because a window that moves under a still pointer changes the client position but not the screen position.

Take a window whose client area starts at screen point (300, 200), with text input on and the pointer at client point (120, 40). Typing `a`, character 0x61, currently only dispatches the key, and the pointer remains visible. With the change, the pointer is hidden and (420, 240) is remembered. A motion message at (420, 240) leaves it hidden, while one at (421, 240) shows it again. Further characters in between return early, so the remembered point stays the original one.

Not every character message is typing. Ctrl+C probably arrives as character 0x03 with `kControl` set, and it should leave the pointer alone. `IsTypedText` rejects a character when exactly one of Control and Alt is held, and accepts it when both are, because that is how AltGr may be reported and AltGr does type text. Among the remaining characters, those below 0x20 do not count, except Backspace at 0x08, which is part of ordinary text editing. 0x7F does not count either. Enter and Tab therefore do not hide the pointer, which suits them, since they often leave the field.

In `OnCharacter` the hiding comes before the key is dispatched. If the field reacts to the character by giving up text input, `SetTextInputMode(false)` follows and shows the pointer again. With the reverse order, the window would already be off the list when `OnTyped` ran, so the result would be the same there, but hiding first also means that no code runs on `m_host` after a handler that might have closed the window. The existing early return stays ahead of it, so a character typed with `kCommand` held has no effect on the pointer.

Lifetime is the main risk of keeping raw `HostWindow` pointers in shared state. The destructor calls `Forget` just before `m_host.reset()`, after the root window has released its references, so any last text input change made during teardown has already happened. Without this, a later window allocated at the same address could inherit the old one's state. `Destroy` calls `Forget` as well, because a closed window stays as an object until its owner deletes it, and it should not go on being counted as taking text.

Other results stay as they are. `SetTextInputMode` still returns `E_FAIL` without a host and `S_OK` otherwise, the key is dispatched with the same content, and every message still reaches the same `switch`. The visible difference is confined to windows where text input has been switched on, so a test that only sends characters to a window without it sees no call to `SetPointerHidden`.

Tests should use a host that records `SetPointerHidden`. They should pin that a letter hides the pointer only with text input on, that 0x03 with Control does not, and that a held button prevents it. They should also cover motion at the same screen point against motion one pixel away, and the return of the pointer on a press, a wheel notch, `FocusOut` and the end of text input. Two windows are worth a case as well: with text input on in both, turning it off in one must leave the other still hiding its pointer when typed into.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace TQ {
 
@@ -52,6 +53,102 @@
 OSWindowIdle& SharedIdle() {
     static OSWindowIdle idle;
     return idle;
+}
+
+// Whether a character message is text the user types. Backspace counts, other
+// control characters do not; nor does a character struck with Control or Alt
+// alone, a shortcut (both together are AltGr, which types).
+bool IsTypedText(const HostMessage& message) {
+    constexpr uint32_t kBackspace = 0x08;
+    constexpr uint32_t kFirstPrintable = 0x20;
+    constexpr uint32_t kDelete = 0x7F;
+    const bool control = (message.modifiers & HostModifiers::kControl) != 0;
+    const bool alt = (message.modifiers & HostModifiers::kAlt) != 0;
+    if (control != alt)
+        return false;
+    const auto character = static_cast<uint32_t>(message.character);
+    return character == kBackspace || (character >= kFirstPrintable && character != kDelete);
+}
+
+// Hides the mouse pointer over a window while the user types into one of its
+// text fields, where it would cover the text, and shows it again at the next
+// use of the mouse, when the window's text entry ends and when the window
+// loses the focus. Only a pointer hidden here is shown here: a control that
+// hides it for a drag of its own is left alone. User-interface thread.
+class TypingPointer {
+public:
+    // A text field of host takes text from now on, or none does any more.
+    void SetTextInput(Platform::HostWindow& host, bool on) {
+        const auto found = std::find(m_textWindows.begin(), m_textWindows.end(), &host);
+        if (on) {
+            if (found == m_textWindows.end())
+                m_textWindows.push_back(&host);
+            return;
+        }
+        if (found != m_textWindows.end())
+            m_textWindows.erase(found);
+        Show(host);
+    }
+
+    // Text was typed into host.
+    void OnTyped(Platform::HostWindow& host) {
+        if (m_hidden == &host ||
+            std::find(m_textWindows.begin(), m_textWindows.end(), &host) == m_textWindows.end())
+            return;
+        PointT<int32_t> at(0, 0);
+        uint32_t buttons = 0;
+        host.GetPointer(at.x, at.y, buttons);
+        // A drag may run while a button is held: its pointer stays as it is.
+        if ((buttons & 7u) != 0)
+            return;
+        host.ClientToScreen(at.x, at.y);
+        if (m_hidden)
+            Show(*m_hidden);
+        host.SetPointerHidden(true);
+        m_hidden = &host;
+        m_hiddenAt = at;
+    }
+
+    // Any message of host, before the window handles it.
+    void OnMessage(Platform::HostWindow& host, const HostMessage& message) {
+        switch (message.kind) {
+        case HostMessageKind::MouseMove:
+            // The system also reports motion when only what lies under the
+            // pointer changed: the pointer has to be somewhere else.
+            if (message.screenX != m_hiddenAt.x || message.screenY != m_hiddenAt.y)
+                Show(host);
+            break;
+        case HostMessageKind::MouseButton:
+        case HostMessageKind::MouseWheel:
+        case HostMessageKind::FocusOut:
+            Show(host);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // host closes or goes: nothing of it is kept.
+    void Forget(Platform::HostWindow& host) { SetTextInput(host, false); }
+
+private:
+    void Show(Platform::HostWindow& host) {
+        if (m_hidden != &host)
+            return;
+        m_hidden = nullptr;
+        host.SetPointerHidden(false);
+    }
+
+    // The windows with a text field that takes text.
+    std::vector<Platform::HostWindow*> m_textWindows;
+    // The window whose pointer is hidden (null: none), and where on the
+    // screen the pointer was then.
+    Platform::HostWindow* m_hidden = nullptr;
+    PointT<int32_t> m_hiddenAt{0, 0};
+};
+TypingPointer& SharedTypingPointer() {
+    static TypingPointer pointer;
+    return pointer;
 }
 
 // The window handle the OpenGL back end gets is the HostWindow: its drawing
@@ -101,6 +198,9 @@
     m_renderer = nullptr;
     if (m_joinedIdle)
         LeaveIdle();
+    // Last, as the controls may end their text entry while they go.
+    if (m_host)
+        SharedTypingPointer().Forget(*m_host);
     m_host.reset();
 }
 
@@ -203,6 +303,8 @@
         if (!store || !placement.Save(*store, GetMainWindowClassName().ToStdWString()))
             DebugLog(L"The main window's placement could not be stored.");
     }
+    // The object may stay for a while, but nothing is typed into it any more.
+    SharedTypingPointer().Forget(*m_host);
     m_host->Show(0);
     return S_OK;
 }
@@ -285,6 +387,10 @@
 
 void OSWindow::OnHostMessage(const HostMessage& message) {
     AssertUIThread();
+    // First, so that a control that hides the pointer in answer to the
+    // message has the last word.
+    if (m_host)
+        SharedTypingPointer().OnMessage(*m_host, message);
     switch (message.kind) {
     case HostMessageKind::MouseButton:
         OnMouseButton(message);
@@ -411,6 +517,10 @@
     // Nothing is typed while a Windows (Super) key is held.
     if (!m_rootWindow || (message.modifiers & HostModifiers::kCommand) != 0)
         return;
+    // Before the key is handled: a field that ends its text entry in answer
+    // has the pointer shown again.
+    if (m_host && IsTypedText(message))
+        SharedTypingPointer().OnTyped(*m_host);
     RCPtr<LKeyParam> key;
     LKeyParam::Create(key,
                       KeyCode::FromCharacter(message.character, message.modifiers & (HostModifiers::kControl |
@@ -854,6 +964,8 @@
     if (!m_host)
         return E_FAIL;
     m_host->SetTextInput(on);
+    // Typing hides the pointer only while a text field takes the text.
+    SharedTypingPointer().SetTextInput(*m_host, on);
     return S_OK;
 }
 
